With `--trace`, a drive that goes back to the start platform is hard to follow. The per-second lines stop after a restart until the new attempt has run as long as the previous one had, and nothing says how an attempt went as a whole. Make the trace work attempt by attempt: the per-second lines should start again with each restart, and each attempt should end with one line giving its number, outcome, time, progress, top speed, contact count and hardest contact. The contact and per-second lines keep their format, and drives without `--trace` print what they print today.

The trace has two parts today. `CollisionTrace` is a component on the car that prints one line per contact and remembers nothing. `TraceLine` prints the state of the car, and `AfterFrame` calls it when `run->Elapsed()` reaches `nextTrace`. Both parts suit a single drive, but a keyboard drive can return to the start platform many times.

The gap in the per-second lines comes from `nextTrace`. `TraceLine` only ever moves it forward, one second at a time, until it is past the elapsed time. `run->Restart()` starts the run's clock again, but `PlainDrive::Restart` leaves `nextTrace` where it was. The comparison in `AfterFrame` then sets a small elapsed time against a threshold that belongs to the previous attempt.

Take a car that falls at 12.40 s and is put back at 13.95 s. The line for second 13 has moved `nextTrace` to 14. Under the present code the second attempt prints no per-second line until its own clock reaches 14 s, so an attempt that fails after 9 s leaves only its contact lines. With `nextTrace` set to 0 in `Restart`, the first check after the restart passes, a line appears at about 0 s, and the next one follows at 1 s.

For the summary I need state that lives as long as the run: an attempt number, a contact count, the hardest contact and the top speed. `CollisionTrace` is the natural owner. It already receives the contacts, it sits on the car beside the `RigidBody`, and it exists only when the trace is on. Looking it up on `run->car` therefore also serves as the test for `--trace`, and `PlainDrive` needs no new members.

Top speed could be taken in `TraceLine`, but that samples once a second and would miss a short peak from a jump or a launcher. Sampling in `OnFrame` costs one component lookup and one velocity read per frame, and only in traced drives. The engine runs the frame callbacks after the physics steps, so each sample sees the velocity those steps left behind. It only reads the body, so a recorded or replayed drive should simulate the same with the trace on.

An attempt can end in three ways. Its outcome is decided in `AfterFrame`, it is cut short by a restart while still driving, or the whole run stops. Printing only in `Restart` would be simpler, but after a wreck the restart probably comes later than the outcome, because the drive waits and may show an interstitial first. The time printed would then include the wait: 13.95 s instead of 12.40 s in the example above. So the summary belongs at the change from `Driving` to any other state, with `Restart` and `Finish` covering attempts that are still open.

Those three calls must not print the same attempt twice. `EndAttempt` clears a `counting` flag and returns at once when the flag is already clear, so the callers need no conditions of their own. While the flag is clear, contacts still print their line as they do now, but they no longer enter the totals. A wreck tumbling on after the outcome therefore does not change the figures. `BeginAttempt` raises the number, clears the totals and sets the flag again.

The order inside `Restart` matters. `EndAttempt` has to run before `run->Restart()`, because it reads the state, the clock and the progress of the attempt that is ending. `BeginAttempt` comes after it, so that the new totals start from the car at rest on the platform. For a finished attempt the summary uses `FinishTime()`, which is when the car entered the finish volume; otherwise it uses `Elapsed()`. An undecided attempt says "was still driving", and a decided one takes its wording from `LevelRunStateName`.

In `OnCollisionBegin` I build the parent and collider names into one string, because the summary needs the same name for the hardest contact. The printed contact line keeps its text. The first contact always becomes the hardest, even at a relative speed of 0, so the name is never empty once the count is above 0. With no contact at all, that part of the summary is left out. For contacts at 3.0, 9.4 and 5.1 m/s, the present code prints three lines and stops there; the new code adds a summary that ends with 3 contacts and the hardest at 9.4 m/s with its name.

A test should restart a traced drive after several seconds and expect a per-second line near 0 s, followed by one near 1 s. It should also expect exactly one summary per attempt in three cases: a restart while driving, a wreck followed by a restart, and a run stopped midway. In the wreck case the time must be that of the outcome. Finally, a drive without the trace should print no summary line, since the component lookup then returns null.

@@ -29,17 +29,56 @@
 
 namespace vantor {
 
-// With --trace, names what the car body runs into.
+// With --trace, names what the car body runs into and sums up each attempt: the drive from the
+// start platform to its outcome, or to the restart or end of the run that cuts it short.
 class CollisionTrace : public Component {
 public:
+    void OnFrame() override {
+        const RigidBody* b = GetComponent<RigidBody>();
+        if (!counting || !b) return;
+        const float speed = Math::Magnitude(b->Velocity());
+        topSpeed = std::max(topSpeed, speed);
+    }
     void OnCollisionBegin(const Collision& c) override {
         if (!c.collider) return;
         const Transform* parent = c.collider->GetTransform().Parent();
-        std::printf("  contact %s/%s at %.1f %.1f %.1f, %.1f m/s\n", parent ? parent->Owner().name.c_str() : "",
-                    c.collider->Owner().name.c_str(), c.contacts.empty() ? 0.0f : c.contacts[0].point.x,
-                    c.contacts.empty() ? 0.0f : c.contacts[0].point.y, c.contacts.empty() ? 0.0f : c.contacts[0].point.z,
-                    Math::Magnitude(c.relativeVelocity));
-    }
+        const std::string what = (parent ? parent->Owner().name : std::string()) + "/" + c.collider->Owner().name;
+        const float hit = Math::Magnitude(c.relativeVelocity);
+        std::printf("  contact %s at %.1f %.1f %.1f, %.1f m/s\n", what.c_str(),
+                    c.contacts.empty() ? 0.0f : c.contacts[0].point.x, c.contacts.empty() ? 0.0f : c.contacts[0].point.y,
+                    c.contacts.empty() ? 0.0f : c.contacts[0].point.z, hit);
+        if (!counting) return;
+        if (contacts++ == 0 || hit > hardest) {
+            hardest = hit;
+            hardestWhat = what;
+        }
+    }
+    // Prints the attempt's summary, once; what happens until the next attempt is not counted.
+    void EndAttempt(const LevelRun& run) {
+        if (!counting) return;
+        counting = false;
+        const LevelRunState st = run.State();
+        std::printf("attempt %d: the car %s after %.2f s, line %.0f%%, top speed %.1f km/h, %d contact%s", attempt,
+                    st == LevelRunState::Driving ? "was still driving" : LevelRunStateName(st),
+                    st == LevelRunState::Finished ? run.FinishTime() : run.Elapsed(), run.Progress() * 100.0f,
+                    topSpeed * 3.6f, contacts, contacts == 1 ? "" : "s");
+        if (contacts > 0) std::printf(", hardest %.1f m/s with %s", hardest, hardestWhat.c_str());
+        std::printf("\n");
+    }
+    void BeginAttempt() {
+        ++attempt;
+        counting = true;
+        contacts = 0;
+        topSpeed = hardest = 0.0f;
+        hardestWhat.clear();
+    }
+
+private:
+    int attempt = 1;
+    bool counting = true;
+    int contacts = 0;
+    float topSpeed = 0.0f, hardest = 0.0f;  // m/s
+    std::string hardestWhat;
 };
 
 // The keyboard: Esc leaves in every mode; with a car to drive, the keys drive it.
@@ -98,7 +137,12 @@
 }
 
 void PlainDrive::Restart() {
+    // The summary reads the old attempt's clock, so it comes before the restart.
+    auto* trace = run->car->GetComponent<CollisionTrace>();
+    if (trace) trace->EndAttempt(*run);
     run->Restart();
+    if (trace) trace->BeginAttempt();
+    nextTrace = 0.0;
     GameServices::LevelStarted(SaveLevel());
     if (chase) {
         chase->ResetState();
@@ -172,7 +216,7 @@
 }
 
 void PlainDrive::TraceLine() {
-    // Each second of game time, whatever the frame rate.
+    // Each second of the attempt's game time, whatever the frame rate.
     while (nextTrace <= run->Elapsed()) nextTrace += 1.0;
     RigidBody* b = run->car->GetComponent<RigidBody>();
     Vec3 p = b->Position();
@@ -194,8 +238,10 @@
     if (o.trace && run->Elapsed() >= nextTrace) TraceLine();
     const LevelRunState was = run->State();
     LevelRunState st = run->Update();
-    if (was == LevelRunState::Driving && st != LevelRunState::Driving)
+    if (was == LevelRunState::Driving && st != LevelRunState::Driving) {
         GameServices::LevelFinished(SaveLevel(), st == LevelRunState::Finished);
+        if (auto* trace = run->car->GetComponent<CollisionTrace>()) trace->EndAttempt(*run);
+    }
     if (play) play->Update(st);
     if (st == LevelRunState::Driving) endedAt = -1.0;
     if (tape.LiveQuit()) engine->RequestQuit();
@@ -239,6 +285,8 @@
 int PlainDrive::Finish(long frames, double headlessWall, bool saved, int status) {
     int rc = status;
     const LevelRunState st = run->State();
+    // An attempt that was still open ends with the run.
+    if (auto* trace = run->car->GetComponent<CollisionTrace>()) trace->EndAttempt(*run);
     if (tape.Recording() || tape.Replaying()) {
         // What the run came to, exactly: floats as JSON numbers read back to the same bits.
         RigidBody* body = run->car->GetComponent<RigidBody>();
